Showing a picture fails when a screen line changes more colour registers before it starts than the 6502 has time for, and that time is counted as if every store needed its own load. Often it does not: neighbouring stores may write the same value, or a value that the line's first two borders have already put into X or Y. DisplayProgram should accept such a line when its changes then fit before the line begins, with all border timing unchanged. Programs that can be built today must stay byte for byte the same, and lines that still do not fit must fail with today's message.

The limit on a line's start is a plain count today. StartPadding multiplies the number of stores by kStartStoreCycles, which is 6 for a LDA # and a STA, and takes the product from what StartCycles allows. StartStoreCapacity divides the same budget by 6. StartStores first tries all the stores of the line, then only those that change a register, and throws when even the changing ones exceed the capacity. Nowhere do the values being stored influence the cost.

That count is pessimistic because of how EmitLine arranges its work. It loads X with the value of the first border and Y with the value of the second, either before the STA WSYNC or right after it, and in both cases ahead of the start stores. While the start stores run, two CPU registers therefore already hold known colour values. A also keeps its value from one STA to the next, yet the loop reloads it every time. A store whose value sits in A, X or Y needs only the 4 cycles of the store itself.

Take a line with offset 0 after another with offset 0. The budget is 26 cycles and the capacity is 4. Suppose line 7 changes five registers to 0x00, 0x00, 0x00, 0x34 and 0x56, and its first two borders store 0x12 and 0x9A. Today this throws "line 7 changes 5 colours before it starts; the 6502 has time for 4". With shared loads the costs are 6, 4, 4, 6 and 6 cycles, which is exactly 26. The padding is 0 and the line can be shown.

I want the sharing to happen only where the present way fails. Reusing loads everywhere would produce smaller programs, but it would change the bytes of every picture that already works and has a load to share, and shift its start stores within the blank for no visible gain. So PlanStart keeps the present order of attempts: all stores if they fit, then the changing ones with their own loads, and shared loads only when the changing stores exceed the capacity. For the first two cases the emitted LDA and STA pairs and the padding come out as they do now.

The cost has to come from the same list that is emitted, otherwise the count and the code can drift apart. I describe each start store with a small StartStore struct: the register store, the instruction that makes it, and whether a LDA # goes before it. StartStoresCycles adds up that list and EmitLine walks the same list. StartPadding then takes cycles instead of a number of stores, and StartStoreCapacity passes it 6 times its count, so its answers stay the same.

I leave the order of the stores alone. Grouping equal values would save more loads, for instance when two values alternate over four registers. However, a line may store into one register twice, and then the order decides which value remains. Sorting safely would mean finding superseded stores first. Keeping the order means the registers end up exactly as the line asks, and the rule stays easy to state: a load is saved when A still holds the value, or when X or Y does.

A detail in tracking A is that a store from X or Y does not disturb it. If the values run 0x20, then the first border's value, then 0x20 again, the third store can still use A. The variable held therefore changes only in the branch that uses STA. It starts at -1, which no byte equals, because what A holds when the line begins is not something I want to depend on.

The single spare cycle remains a limit. Delay can fill 0 cycles or at least 2, and StartPadding returns -1 for a spare of 1. With offset 3 after offset 3, one of the two loads goes after WSYNC, so the budget is 29 minus 2, which is 27. Five changing stores with two shared loads take 26 cycles and leave one cycle, so that line is still refused. Because every store costs an even number of cycles, no other choice of loads helps here, short of saving another one.

There is a second condition that the cycle budget alone does not express. With a late layout the first border comes well into the visible line, so a start store could fit before the border and still change colour inside the first segment. A store instruction that starts at cycle 26 takes effect at x = 14. I therefore require the last shared store to start before kFirstBorderCycle, counting the loads that run after WSYNC as well.

Offset 4 after offset 0 shows the difference. The budget is 30 cycles and the capacity is 5. Six changing stores with two loads take 28 cycles; the last store starts at cycle 24 and the spare is 2, so the line is accepted. The same six stores with three loads take 30 cycles and would fill the budget, but the last store would start at cycle 26, so the line is refused. The plain count has no such check: five stores with their own loads also take 30 cycles there. I leave that alone, since changing StartStoreCapacity would alter programs that build today.

StartStores has to keep its contract. The GED+ screen code also calls it, with a capacity of its own, and it must go on getting a list or an exception by count. I only move its loop that picks the changing stores into ChangingStores, so that PlanStart can see that list without provoking the exception. When sharing does not help, PlanStart calls StartStores as before, and the exception and its text come from the same place as today.

After each line, DisplayProgram records the start stores in registers, and the following lines rely on that record to recognise redundant stores. The record must be made from the stores that were really emitted. Iterating over the plan and storing s.store does this for both kinds of plan, since the shared plan contains the same changing stores in the same order. The border stores are recorded afterwards, unchanged.

The border timing stays fixed because the delay still fills whatever the start stores leave over. The STX and STY for the first two borders begin at the same cycle as before, and X and Y are only read by the start stores, never written. The later borders load A themselves, so it does not matter what A holds when the start is done. The declaration of the single-offset DisplayProgram probably deserves a wording pass later, because it describes the limit as a plain number of stores.

Tests should pin the line above with five stores at offset 0: it builds, contains a single LDA # for the three zeros, and needs no padding. Another case should use the values of the first two borders and expect STX and STY. The refusals matter equally: five different values at offset 0 that match neither border must still throw today's text, as must the case with one spare cycle and the one with a last store at cycle 26. Finally, a program whose lines stay within the capacity should be compared byte for byte with what is built now, including one where equal values stand side by side.

@@ -38,8 +38,9 @@
 constexpr int kFirstBorderCycle = 26;  // + offset, counted from the release of WSYNC
 // Indexed by the offset of the line whose end takes them.
 constexpr int kLoadsBeforeSync[6] = {2, 2, 2, 1, 0, 0};
-constexpr int kStartStoreCycles = 6;  // LDA #value, STA register
-constexpr int kLoadCycles = 2;
+constexpr int kLoadCycles = 2;   // LDA, LDX or LDY #value
+constexpr int kStoreCycles = 4;  // STA, STX or STY register
+constexpr int kStartStoreCycles = kLoadCycles + kStoreCycles;  // a store with its own load
 
 using namespace m6502;
 
@@ -50,16 +51,81 @@
   return kFirstBorderCycle + offset - kLoadCycles * (2 - kLoadsBeforeSync[previousOffset]);
 }
 
-// Padding for `count` start stores; -1 when they do not fit (a single spare cycle cannot be
-// filled).
-int StartPadding(int previousOffset, int offset, int count) {
-  const int spare = StartCycles(previousOffset, offset) - kStartStoreCycles * count;
+// Padding after start stores that take `cycles`; -1 when they do not fit (a single spare cycle
+// cannot be filled).
+int StartPadding(int previousOffset, int offset, int cycles) {
+  const int spare = StartCycles(previousOffset, offset) - cycles;
   return spare < 0 || spare == 1 ? -1 : spare;
+}
+
+// One store of a line's start as the 6502 makes it.
+struct StartStore {
+  RegisterStore store;
+  Op op = kStaAbs;   // STA, STX or STY
+  bool load = true;  // LDA #value goes before it
+};
+
+int StartStoresCycles(const std::vector<StartStore>& start) {
+  int cycles = 0;
+  for (const StartStore& s : start) cycles += kStoreCycles + (s.load ? kLoadCycles : 0);
+  return cycles;
+}
+
+// The instructions for `stores`, in their order: each with its own load, or, with `share`,
+// without one where a CPU register holds the value already. X and Y hold the values of the
+// line's first two borders by then, and A keeps its value from one STA to the next.
+std::vector<StartStore> StartInstructions(const std::vector<RegisterStore>& stores,
+                                          const LineStores& line, bool share) {
+  std::vector<StartStore> start;
+  int held = -1;  // the value in A; not known at first
+  for (const RegisterStore& s : stores) {
+    if (share && s.value == line.atBorders[0].value) {
+      start.push_back({s, kStxAbs, false});
+    } else if (share && s.value == line.atBorders[1].value) {
+      start.push_back({s, kStyAbs, false});
+    } else {
+      start.push_back({s, kStaAbs, !share || s.value != held});
+      held = s.value;
+    }
+  }
+  return start;
+}
+
+// The stores of the line's start that change a register that holds `before`.
+std::vector<RegisterStore> ChangingStores(const LineStores& line, const RegisterValues& before) {
+  std::vector<RegisterStore> changing;
+  RegisterValues now = before;
+  for (const RegisterStore& s : line.atStart) {
+    if (now.Holds(s)) continue;
+    changing.push_back(s);
+    now.Store(s);
+  }
+  return changing;
+}
+
+// The start of line `n`: the stores StartStores picks, each with its own load, where they fit,
+// else the changing ones with shared loads. Throws as StartStores does when those do not fit
+// either, or when the last of them would start at kFirstBorderCycle or later: from there on a
+// store changes the colour inside the line (x = 14), however late its first border is.
+std::vector<StartStore> PlanStart(std::size_t n, const LineStores& line,
+                                  const RegisterValues& before, int previousOffset, int offset) {
+  const int capacity = StartStoreCapacity(previousOffset, offset);
+  const std::vector<RegisterStore> changing = ChangingStores(line, before);
+  if (changing.size() > static_cast<std::size_t>(capacity)) {
+    std::vector<StartStore> shared = StartInstructions(changing, line, true);
+    const int cycles = StartStoresCycles(shared);
+    const int loadsAfterSync = 2 - kLoadsBeforeSync[previousOffset];
+    const int lastStore = kLoadCycles * loadsAfterSync + cycles - kStoreCycles;
+    if (lastStore < kFirstBorderCycle && StartPadding(previousOffset, offset, cycles) >= 0) {
+      return shared;
+    }
+  }
+  return StartInstructions(StartStores(n, line, before, capacity), line, false);
 }
 
 // The loads of X and Y for the line's first two borders go into the end of the line before, as
 // many as its layout leaves room for, and the rest after WSYNC.
-void EmitLine(Code& code, int previousOffset, int offset, std::span<const RegisterStore> atStart,
+void EmitLine(Code& code, int previousOffset, int offset, const std::vector<StartStore>& start,
               const LineStores& line) {
   const RegisterStore& first = line.atBorders[0];
   const RegisterStore& second = line.atBorders[1];
@@ -71,11 +137,11 @@
   for (int i = 0; i < before; ++i) load(i);
   code.Op3(kStaAbs, hw::kWsync);
   for (int i = before; i < 2; ++i) load(i);
-  for (const RegisterStore& s : atStart) {
-    code.Op2(kLdaImm, s.value);
-    code.Op3(kStaAbs, s.address);
-  }
-  code.Delay(StartPadding(previousOffset, offset, static_cast<int>(atStart.size())));
+  for (const StartStore& s : start) {
+    if (s.load) code.Op2(kLdaImm, s.store.value);
+    code.Op3(s.op, s.store.address);
+  }
+  code.Delay(StartPadding(previousOffset, offset, StartStoresCycles(start)));
   code.Op3(kStxAbs, first.address);
   code.Op3(kStyAbs, second.address);
   for (std::size_t b = 2; b < line.atBorders.size(); ++b) {
@@ -89,13 +155,7 @@
 std::vector<RegisterStore> StartStores(std::size_t n, const LineStores& line,
                                        const RegisterValues& before, int capacity) {
   if (line.atStart.size() <= static_cast<std::size_t>(capacity)) return line.atStart;
-  std::vector<RegisterStore> changing;
-  RegisterValues now = before;
-  for (const RegisterStore& s : line.atStart) {
-    if (now.Holds(s)) continue;
-    changing.push_back(s);
-    now.Store(s);
-  }
+  std::vector<RegisterStore> changing = ChangingStores(line, before);
   if (changing.size() > static_cast<std::size_t>(capacity)) {
     throw std::invalid_argument(
         "line " + std::to_string(n) + " changes " + std::to_string(changing.size()) +
@@ -111,7 +171,9 @@
     if (o < 0 || o > 5) throw std::invalid_argument("timing offset out of range");
   }
   int count = StartCycles(previousOffset, offset) / kStartStoreCycles;
-  while (count > 0 && StartPadding(previousOffset, offset, count) < 0) --count;
+  while (count > 0 && StartPadding(previousOffset, offset, kStartStoreCycles * count) < 0) {
+    --count;
+  }
   return count;
 }
 
@@ -142,10 +204,10 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // The frame's first line follows the wait, which leaves it all the time its layout has.
     const int previous = offsets[n == 0 ? 0 : n - 1];
-    const std::vector<RegisterStore> atStart =
-        StartStores(n, lines[n], registers, StartStoreCapacity(previous, offsets[n]));
-    EmitLine(code, previous, offsets[n], atStart, lines[n]);
-    for (const RegisterStore& s : atStart) registers.Store(s);
+    const std::vector<StartStore> start =
+        PlanStart(n, lines[n], registers, previous, offsets[n]);
+    EmitLine(code, previous, offsets[n], start, lines[n]);
+    for (const StartStore& s : start) registers.Store(s.store);
     for (const RegisterStore& s : lines[n].atBorders) registers.Store(s);
   }
   code.Op3(kJmp, frame);
